Starting the program does too much work between fork and exec. The child is documented to call async-signal-safe functions only, yet it leaves the PATH lookup to execvpe(), which reads the environment and is not on the list of async-signal-safe functions. If another thread of the simulator is in the middle of something at the fork, the child may hang before the program starts. Have the lookup and the other preparation finished before the fork. Which file runs, scripts without an interpreter line, the message on failure and the exit statuses must stay as they are.

The comment on become() promises that the child calls async-signal-safe functions only, and the code does not keep that promise. After it restores the limit of open files, the SIGPIPE action and the signal mask, the child calls execvpe(). POSIX lists execve() as async-signal-safe, but not the variants that search PATH. The C library's search reads PATH through the process environment and builds a path for each directory, and nothing guarantees that this is safe in a child that was forked from a process with several threads.

This matters because fork() copies only the calling thread. A lock that another thread holds at that moment stays locked in the child forever. The simulator probably has more than one thread, since the contract of start_program() says that the calling thread must live as long as the process. The failure would be rare and unpleasant: a child that never reaches exec and prints nothing, while the simulator waits for it.

The cure is to separate preparation from execution. Whatever allocates memory or reads the environment happens in the parent, and the child receives finished data. The present code already does this for the argument and environment arrays, which pointers() builds before fork(). The lookup of the program is the large piece still left on the wrong side, and the preparation of the limit of open files is a small one.

I considered resolving the program to one path in the parent with access() or stat() and passing only that path to the child. That would be shorter, but it changes results. A file can pass such a check and still fail in execve(), and execvpe() then goes on to later directories for some errors. So the parent only computes the list of paths to try, and the child tries them in order with execve(). The kernel remains the judge of what can be run.

posix_spawnp() is another candidate, but it has no standard attribute for the parent-death signal, the timer slack or the limit of open files. The child sets all three today, so a helper program or a wrapper would be needed. Keeping fork() and narrowing what follows it is the smaller step.

The list comes from candidates(). A name that contains a slash is a path already and is the sole candidate, and so is an empty name, for which execve() reports ENOENT. Any other name is joined to each entry of PATH. An empty entry means the working directory, so it yields the bare name. When PATH is not set, the lookup uses "/bin:/usr/bin", the default of the C library. I keep reading the simulator's own PATH rather than the one in the environment argument, because execvpe() does the same; the callers start from current_environment(), so the two probably agree anyway.

As an example, take PATH set to "/opt/tools::/usr/bin" and a program named "app". Today the child passes "app" to execvpe(), which splits PATH after the fork. With the new code the parent produces "/opt/tools/app", "app" and "/usr/bin/app" before it forks, and the child passes these three strings to execve() one after the other. If the first two fail with ENOENT and the third can be run, the same file starts in both cases.

The handling of errors needs care, because the message is made from the final error and the exit status depends on it. In execute(), the errors ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT lead to the next path, and so does EACCES, which is also remembered. Any other error ends the search at once. If no path works and one of them gave EACCES, the result is EACCES, even when the last directory reported ENOENT. With "app" not executable in "/opt/tools" and absent elsewhere, the user must still read that permission was denied, not that the file does not exist.

Scripts without an interpreter line are easy to forget. execve() refuses them with ENOEXEC, and execvpe() then runs them with /bin/sh. Replacing the call naively would break such scripts. The parent therefore prepares a second argument array that starts with "/bin/sh" and has a slot for the path. For a program "./run.sh" with the argument "-v", the child first tries the file itself, and on ENOEXEC it stores "./run.sh" in the slot and runs the shell with "/bin/sh", "./run.sh" and "-v". The store writes to memory that already exists, so it allocates nothing.

The limit of open files moves in the same way. Today the child calls getrlimit(), replaces the soft limit with the saved value and calls setrlimit(). The parent can do the first two steps, because the child inherits its limits. If the saved soft limit is 1024, the prepared structure holds 1024 together with the current hard limit, and the child applies it with one call. When no value was saved, the child leaves the limit alone, as it does now.

I gather all of this in one structure, Launch, instead of adding more parameters to become(), which already takes four. Its pointers refer to the strings of the caller and to its own list of paths, so it has to outlive the fork in start_program(), and as a local variable there it does. Its constructor reads the first element of the program, so the program must not be empty. An empty one is already unusable today, since the child would hand a null pointer to execvpe(). The callers pass options.program, and the command line probably rejects an empty one.

The comment on become() has to become accurate as well. prctl() and setrlimit() are not on the POSIX list, but on Linux they are plain system calls that take no lock in the process. I say this in the comment and give the reason for the restriction, so that the next person who adds something to the child knows what to avoid.

One detail of the C library is worth keeping: it skips an entry of PATH that is as long as PATH_MAX or longer. Without that check, execve() would answer ENAMETOOLONG for such an entry, and the search would stop before it reaches the good directories. It costs one comparison in candidates(). If this leaves no path at all, execute() reports ENOENT.

Tests should pin down the behaviour that has to survive. Useful cases are a program found in a later directory of PATH, an empty entry that selects the working directory, a script without an interpreter line that receives its arguments, and a file without execute permission in one directory with nothing in the others. For a missing program, the message and kExitNotFound are worth checking together. The hang itself depends on timing, so I would not try to provoke it in a test; the guarantee rests on what become() and execute() call.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -17,6 +19,28 @@
 namespace jovusim {
 
 namespace {
+
+/// Where execvp() looks when PATH is not set.
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
+
+/// The paths at which execvp() tries a program, in order. A name with a slash is a path already,
+/// and an empty entry of PATH is the working directory.
+std::vector<std::string> candidates(const std::string& file) {
+    if (file.empty() || file.find('/') != std::string::npos) return {file};
+    const char* variable = std::getenv("PATH");
+    const std::string path = variable != nullptr ? variable : kDefaultPath;
+    std::vector<std::string> out;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        const std::string directory = path.substr(begin, end - begin);
+        if (directory.empty())
+            out.push_back(file);
+        else if (directory.size() < PATH_MAX)
+            out.push_back(directory + "/" + file);
+        begin = end + 1;
+    }
+    return out;
+}
 
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
     std::vector<char*> out;
@@ -28,30 +52,74 @@
     return out;
 }
 
+/// The shell that runs a script without an interpreter line, as in execvp().
+constexpr const char* kShell = "/bin/sh";
+
+/// Everything that the child needs, made before fork because that allocates memory. Refers to the
+/// program, which must not be empty, the environment and the settings.
+struct Launch {
+    Launch(const std::vector<std::string>& program, const std::vector<std::string>& environment,
+           const ProcessSettings& before)
+        : paths(candidates(program.front())),
+          arguments(pointers(program)),
+          shell_arguments(arguments),
+          variables(pointers(environment)),
+          settings(before) {
+        // The shell, the path, which the child fills in, and the arguments after the name.
+        shell_arguments.insert(shell_arguments.begin(), const_cast<char*>(kShell));
+        if (!settings.open_files) return;
+        open_files.emplace();
+        ::getrlimit(RLIMIT_NOFILE, &*open_files);
+        open_files->rlim_cur = *settings.open_files;
+    }
+
+    std::vector<std::string> paths;
+    std::vector<char*> arguments;
+    std::vector<char*> shell_arguments;
+    std::vector<char*> variables;
+    const ProcessSettings& settings;
+    std::optional<rlimit> open_files;
+    pid_t parent = ::getpid();
+};
+
 void print(const char* text) {
     (void)!::write(STDERR_FILENO, text, std::strlen(text));
 }
 
-/// The child between fork and exec. Calls async-signal-safe functions only.
-[[noreturn]] void become(char* const* arguments, char* const* environment,
-                         const ProcessSettings& settings, pid_t parent) {
+/// Runs the first path that can be run, as execvpe() does. Returns the error when none can.
+int execute(Launch& launch) {
+    int error = ENOENT;
+    bool denied = false;
+    for (const std::string& path : launch.paths) {
+        ::execve(path.c_str(), launch.arguments.data(), launch.variables.data());
+        if (errno == ENOEXEC) {
+            launch.shell_arguments[1] = const_cast<char*>(path.c_str());
+            ::execve(kShell, launch.shell_arguments.data(), launch.variables.data());
+        }
+        error = errno;
+        if (error == EACCES)
+            denied = true;
+        else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV &&
+                 error != ETIMEDOUT)
+            return error;
+    }
+    return denied ? EACCES : error;
+}
+
+/// The child between fork and exec. Another thread may have held a lock at the fork, so this calls
+/// async-signal-safe functions and plain system calls only.
+[[noreturn]] void become(Launch& launch) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(kExitFailure);
+    if (::getppid() != launch.parent) ::_exit(kExitFailure);
     // The preloaded library sleeps for 0 s after each ioctl, which takes as long as the timer
     // slack: 50 microseconds by default.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
-    if (settings.open_files) {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = *settings.open_files;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    ::sigaction(SIGPIPE, &settings.pipe_action, nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &settings.signal_mask, nullptr);
-    ::execvpe(arguments[0], arguments, environment);
-    const int error = errno;
+    if (launch.open_files) ::setrlimit(RLIMIT_NOFILE, &*launch.open_files);
+    ::sigaction(SIGPIPE, &launch.settings.pipe_action, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &launch.settings.signal_mask, nullptr);
+    const int error = execute(launch);
     print("jovu-sim: ");
-    print(arguments[0]);
+    print(launch.arguments[0]);
     print(": ");
     print(::strerrordesc_np(error));
     print("\n");
@@ -62,12 +130,10 @@
 
 pid_t start_program(const std::vector<std::string>& program,
                     const std::vector<std::string>& environment, const ProcessSettings& settings) {
-    const std::vector<char*> arguments = pointers(program);
-    const std::vector<char*> variables = pointers(environment);
-    const pid_t parent = ::getpid();
+    Launch launch(program, environment, settings);
     const pid_t child = ::fork();
     if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
-    if (child == 0) become(arguments.data(), variables.data(), settings, parent);
+    if (child == 0) become(launch);
     return child;
 }
 
